The quantile checks in the rank selection tests never take a part of a step. In one case the neighbouring values are equal zeros, and in the other every probability falls on a whole rank. A quantile that simply returned the lower of its two neighbours would therefore pass. Quantiles that lie between two different values should be pinned down bit for bit, with expectations worked by hand. Small hard series, a single value, the two large series and the two far clusters should be covered. Every existing check must stay in force, and the program itself must not change.

The header describes a quantile as the value of rank floor(h), plus h - floor(h) times the step to the next value, with h = (n - 1) p. The formula has two halves: the selection of the ranks, and the part of the step. The tests are thorough about the selection, but they say nothing about the part of the step.

Two tests call quantile today. KeepsTheSignOfZeroWhereNoStepIsTaken uses four zeros, so every step has length zero. GivesManyQuantilesAtOnce uses the values 0 to 1024 with p = k / 128, so h is 8k, which is always a whole rank, and the fraction is always zero. In neither test does the second half of the formula contribute anything.

A wrong implementation shows how much this leaves open. Suppose quantile returned only the value at rank floor(h). For the four zeros at p = 0, 0.25, 0.5, 0.75 and 1, h is 0, 0.75, 1.5, 2.25 and 3, and the lower values are -0, -0, -0, +0 and +0, which is exactly what the test expects. For the scrambled 0 to 1024 the lower value is 8k, which is also expected. Both tests would stay green.

The series {9, 1} exposes this at once. At p = 0.5, h is 0.5, the lower value is 1 and the step is 8, so the quantile is 5, whereas the truncating version gives 1. At p = 0.125 the correct result is 2, which also separates a true fraction from one that always takes the midpoint.

The file compares bit for bit, and I want to keep that instead of introducing a tolerance, because a tolerance would blur -0 and +0 as well as neighbouring doubles. This means choosing inputs whose arithmetic I can follow exactly. I therefore use probabilities that are binary fractions, so that (n - 1) p has no rounding error, and mostly small integers as values, so that the step and its part are exact as well.

Where rounding cannot be avoided, I can still work it out by hand. For 1, 1 + kEps and 1 + 2 * kEps, p = 0.25 asks for 1 plus half of kEps. That is a tie, and it goes to the double with the even last bit, which is 1. At p = 0.75 the tie lies between 1 + kEps and 1 + 2 * kEps, and the even one is the upper. The two ties go in opposite directions, so a result that always kept the lower or always the upper neighbour would fail one of them.

A table like the one for ranks fits best. Fall carries ranks, and pruefe runs over bounds for gathering, but quantile takes no such bound. Stretching Fall to hold both would leave unused members in every row, so a small struct of its own with a matching check function is clearer. It runs each case with every count of helpers given, and its trace names the case and the count, as pruefe does.

The small cases each have a purpose. A single value has no next rank, so it must stand at every p. Unequal steps at quarters, halves and three quarters make sure that the right pair of neighbours is used. Negative values check the direction of the step. Multiples of the least subnormal show that a part of a tiny step is not lost: a quarter of the way from 0 to 4 * kKleinst is kKleinst itself.

Far values matter too. Between 1 + kEps and 1e150 the half step is 0.5 * 1e150, since the small value vanishes in the rounding. Between -1e300 and 1e300 the midpoint is 0, with a positive sign. I leave infinities out of the quantile table: a step from or to an infinity can turn into NaN, and the header does not say what should come out. Pinning that down would mean deciding behaviour instead of testing it.

Size is a second gap. The two quantile tests use 4 and 1025 values, far below kSammelnBis, which is 131072, so the values are probably gathered and sorted early, with little counting. The two large series already exist, but only inside the rank test. I want the quantiles on them without a second copy of the loops, so they become functions that both tests call, and kM moves to namespace scope because the rank expectations still use it.

For the two equal halves n is 300000, so p = 0.5 gives h = 149999.5. There are 149999 ones, at the ranks 0 to 149998, so both neighbours of the median are 1 + kEps and the median is too. For the neighbouring doubles n is kM + 1, so h is 100001.5. The result is a tie between 1 + 100001 * kEps and 1 + 100002 * kEps, which goes to the even one, the latter. A truncating version would give the former.

The test with many probabilities can be sharpened without losing anything. With p = k / 2048, h is k / 2, and because the values are the integers 0 to 1024 the quantile is k / 2 as well. Every sixteenth k reproduces one of today's probabilities k / 128 with the same expected value, so the old checks remain as a subset. For k = 1 the expectation is 0.5, where the lower rank alone would give 0.

The two far clusters offer a natural median as well. The series has 1202 values, so h is 600.5 at p = 0.5. Rank 600 holds -1 and rank 601 holds 1, which puts the median at exactly 0, while the outermost values are -1e300 and 1e300. The zero test moves onto the new table, keeps its expectations with 2 helpers and gains a run with none, and a lone -0 joins it because the sign must survive there too.

I keep the probabilities ascending in each case. The header promises nothing explicit about another order, so the tests should not claim it. All the expectations follow from the documented formula and ordinary rounding to nearest even, so they should hold with the program as it stands. The opening comment also has to mention the quantiles, because some expected values are now worked out from two neighbours and are not themselves members of the series.

@@ -1,6 +1,7 @@
 // The selection of ranks on the series that are hard for a selection: equal values, tight
 // clusters with far values, both zeros, infinities and subnormals, an order against the
-// selection. Every expected value is the series sorted by hand; each is compared bit for bit, so
+// selection; and the quantiles that lie between two ranks. Every expected value is the series
+// sorted by hand, or worked by hand from two neighbours in it; each is compared bit for bit, so
 // that -0 and +0 differ. A smaller bound for gathering has a small series counted class by class
 // down to single values, as only a large one is otherwise.
 
@@ -38,11 +39,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kEps = std::ldexp(1.0, -52);  // the step from 1 to the next double
+constexpr double kKleinst = std::numeric_limits<double>::denorm_min();  // the least above 0
 
 struct Fall {
   const char* name;
   std::vector<double> werte;
   std::vector<std::size_t> raenge;
+  std::vector<double> erwartet;
+};
+
+// The same for quantiles. Each p is a binary fraction, so that h = (n - 1) p is exact.
+struct Quantilfall {
+  const char* name;
+  std::vector<double> werte;
+  std::vector<double> p;
   std::vector<double> erwartet;
 };
 
@@ -60,6 +70,18 @@
             messreihe::rangwerte(helferschar(), fall.werte, fall.raenge, helfer, sammelnBis),
             fall.erwartet);
       }
+    }
+  }
+}
+
+// Each case with every count of helpers given.
+template <std::size_t N>
+void pruefeQuantile(const Quantilfall (&faelle)[N],
+                    std::initializer_list<std::size_t> helferzahlen) {
+  for (const Quantilfall& fall : faelle) {
+    for (const std::size_t helfer : helferzahlen) {
+      SCOPED_TRACE(std::string(fall.name) + ", " + std::to_string(helfer) + " helpers");
+      gleicheBits(messreihe::quantile(helferschar(), fall.werte, fall.p, helfer), fall.erwartet);
     }
   }
 }
@@ -87,44 +109,105 @@
   pruefe(faelle, {0, 1, 3, messreihe::kSammelnBis}, {0, 3});
 }
 
-// Series larger than a class that is gathered, so that the classes are counted pass after pass:
-// two equal halves and a far value amid them; and neighbouring doubles from 1 on in an order
-// that is no order of theirs (position i holds 1 + (7919 i mod m) steps), and a far value last.
-TEST(Rangwahl, FindsTheRanksOfLargeEqualAndNeighbouringValues) {
+// Two series larger than a class that is gathered, so that the classes are counted pass after
+// pass. The first: two equal halves and a far value amid them.
+std::vector<double> zweiHaelften() {
   std::vector<double> haelften;
   for (std::size_t i = 0; i < 299999; ++i) {
     haelften.push_back(i % 2 == 0 ? 1 + kEps : 1);  // 150000 of 1 + eps, 149999 of 1
   }
   haelften.insert(haelften.begin() + 1000, 1e150);
-  constexpr std::size_t kM = 200003;  // a prime, so that 7919 i mod m runs through every rank
+  return haelften;
+}
+
+constexpr std::size_t kM = 200003;  // a prime, so that 7919 i mod m runs through every rank
+
+// The second: neighbouring doubles from 1 on in an order that is no order of theirs (position i
+// holds 1 + (7919 i mod m) steps), and a far value last.
+std::vector<double> nachbarwerte() {
   std::vector<double> nachbarn;
   for (std::size_t i = 0; i < kM; ++i) {
     nachbarn.push_back(1 + static_cast<double>(i * 7919 % kM) * kEps);
   }
   nachbarn.push_back(1e150);
+  return nachbarn;
+}
+
+TEST(Rangwahl, FindsTheRanksOfLargeEqualAndNeighbouringValues) {
   const Fall faelle[] = {
       {"two equal halves",
-       haelften,
+       zweiHaelften(),
        {0, 149998, 149999, 299998, 299999},
        {1, 1, 1 + kEps, 1 + kEps, 1e150}},
       {"neighbouring doubles",
-       nachbarn,
+       nachbarwerte(),
        {0, 1, 100001, kM - 1, kM},
        {1, 1 + kEps, 1 + 100001 * kEps, 1 + (kM - 1) * kEps, 1e150}},
   };
   pruefe(faelle, {0, 1000, messreihe::kSammelnBis}, {0, 4});
 }
 
+// Quantiles between two ranks: the lower value and the part h - floor(h) of the step to the next.
+// Half a step between neighbouring doubles is a tie, which goes to the even one of the two: to 1
+// from 1 and 1 + eps, to 1 + 2 eps from 1 + eps and 1 + 2 eps.
+TEST(Rangwahl, TakesThePartOfTheStepBetweenTwoRanks) {
+  const Quantilfall faelle[] = {
+      {"a single value", {5}, {0, 0.5, 1}, {5, 5, 5}},
+      {"two values", {9, 1}, {0, 0.125, 0.25, 0.5, 0.75, 1}, {1, 2, 3, 5, 7, 9}},
+      {"unequal steps",
+       {10, 0, 26, 2, -6},
+       {0.0625, 0.125, 0.3125, 0.5625, 0.6875, 0.875, 0.9375},
+       {-4.5, -3, 0.5, 4, 8, 18, 22}},
+      {"negative values",
+       {-2, -1, -1, -3, -9},
+       {0.125, 0.3125, 0.625, 0.875},
+       {-6, -2.75, -1.5, -1}},
+      {"subnormals",
+       {12 * kKleinst, 0.0, 4 * kKleinst},
+       {0.125, 0.5, 0.75, 1},
+       {kKleinst, 4 * kKleinst, 8 * kKleinst, 12 * kKleinst}},
+      {"neighbouring doubles",
+       {1 + 2 * kEps, 1, 1 + kEps},
+       {0.25, 0.5, 0.75},
+       {1, 1 + kEps, 1 + 2 * kEps}},
+      {"a tight cluster and a far value",
+       {1, 1 + kEps, 1e150, 1, 1 + kEps},
+       {0.125, 0.375, 0.625, 0.875},
+       {1, 1, 1 + kEps, 0.5 * 1e150}},
+      {"far values of both signs", {1e300, -1e300}, {0, 0.5, 1}, {-1e300, 0, 1e300}},
+  };
+  pruefeQuantile(faelle, {0, 3});
+}
+
+// The halves have n = 300000, so that both values around each quarter are equal. The neighbours
+// have n = m + 1: the median, h = 100001.5, is a tie that goes to the even 1 + 100002 eps.
+TEST(Rangwahl, GivesTheQuantilesOfLargeSeries) {
+  const Quantilfall faelle[] = {
+      {"two equal halves",
+       zweiHaelften(),
+       {0, 0.25, 0.5, 0.75, 1},
+       {1, 1, 1 + kEps, 1 + kEps, 1e150}},
+      {"neighbouring doubles", nachbarwerte(), {0, 0.5, 1}, {1, 1 + 100002 * kEps, 1e150}},
+  };
+  pruefeQuantile(faelle, {0, 4});
+}
+
 // R's type 7 on both zeros (n = 4, h = 3p): at p = 1/4 and 1/2 the two values either side are
-// equal as numbers, so the lower one stands, -0; from 3/4 on both are +0.
+// equal as numbers, so the lower one stands, -0; from 3/4 on both are +0. A lone -0 stands too.
 TEST(Rangwahl, KeepsTheSignOfZeroWhereNoStepIsTaken) {
-  const std::vector<double> q =
-      messreihe::quantile(helferschar(), {0.0, -0.0, 0.0, -0.0}, {0, 0.25, 0.5, 0.75, 1}, 2);
-  gleicheBits(q, {-0.0, -0.0, -0.0, 0.0, 0.0});
-}
-
-// Many probabilities at once: the values 0 to 1024 in a scrambled order, and p = k / 128, so
-// that h = 1024 p = 8k is a whole rank and the quantile is 8k; and every rank, each its value.
+  const Quantilfall faelle[] = {
+      {"both zeros",
+       {0.0, -0.0, 0.0, -0.0},
+       {0, 0.25, 0.5, 0.75, 1},
+       {-0.0, -0.0, -0.0, 0.0, 0.0}},
+      {"a lone negative zero", {-0.0}, {0, 0.5, 1}, {-0.0, -0.0, -0.0}},
+  };
+  pruefeQuantile(faelle, {0, 2});
+}
+
+// Many probabilities at once: the values 0 to 1024 in a scrambled order, and p = k / 2048, so
+// that h = 1024 p = k / 2 is a whole rank for an even k and midway between two for an odd one,
+// and the quantile is k / 2 for both; and every rank, each its value.
 TEST(Rangwahl, GivesManyQuantilesAtOnce) {
   std::vector<double> werte;
   for (std::size_t i = 0; i < 1025; ++i) {
@@ -132,9 +215,9 @@
   }
   std::vector<double> p;
   std::vector<double> erwartet;
-  for (int k = 0; k <= 128; ++k) {
-    p.push_back(k / 128.0);
-    erwartet.push_back(8.0 * k);
+  for (int k = 0; k <= 2048; ++k) {
+    p.push_back(k / 2048.0);
+    erwartet.push_back(k / 2.0);
   }
   for (const std::size_t helfer : {std::size_t{0}, std::size_t{4}}) {
     SCOPED_TRACE(helfer);
@@ -180,6 +263,9 @@
   for (const std::size_t helfer : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(helfer);
     gleicheBits(messreihe::rangwerte(helferschar(), werte, raenge, helfer, 0), erwartet);
+    // The median, h = 600.5, lies midway between the clusters: from -1 half the step to 1.
+    gleicheBits(messreihe::quantile(helferschar(), werte, {0, 0.5, 1}, helfer),
+                {-1e300, 0, 1e300});
   }
 }
 
